Study notes write numbers in Arabic-script digits as well as ASCII ones, but we don't read them consistently. A place list such as "٢:٢٥٥-٢٥٧، ٣:٧" currently gives no places, and Persian digits stay behind in talk titles. Place lists should accept ASCII, Arabic-Indic and Persian digits, the Arabic comma, en and em dashes in ranges, spaces around the colon and dash, and invisible text-direction marks. Talk titles should drop Persian digits and the references built on them, just as they do for the other two digit sets. Lists and captions that are read correctly today must give the same results.

The place parser and the title maker disagree about what a number is. `HafsPlace::parse` uses the pattern `\A([0-9]+):([0-9]+)(?:-([0-9]+))?\z`, which knows ASCII digits alone. The patterns in `talkTitle` list `0-9٠-٩`, so they also know the Arabic-Indic digits. Neither knows the Persian digits, which look similar but sit in a separate Unicode range starting at U+06F0. The same note can therefore have a well-cleaned title and no ayah places.

The digits are only the first obstacle for a place typed in Arabic. The list is split on the ASCII comma, so "٢:٢٥٥-٢٥٧، ٣:٧", which uses the Arabic comma, stays in one piece. That piece then fails the pattern and is skipped. The result is an empty list, although the text names two clear places. Since bad input is meant to be skipped quietly, nothing signals the loss.

The failure can also be partial, which is harder to notice. For "2:5, ٢:٧–٩" the present code splits at the ASCII comma, accepts the first piece as surah 2 from 5 to 5, and drops the second one. The new code keeps the first place and adds surah 2 from 7 to 9. The second piece has two faults today, its digits and its en dash, so fixing either one alone would not recover it.

I know that the study extras repository fills a note's `ayahs` from its `ayahs_ref` column through this parser, and that talk texts come from `talkTitle`. A skipped piece therefore means a note that lacks one of its places, and an unrecognised digit means a title with a leftover number. Both callers pass plain strings and can keep doing so, because no signature changes.

The obvious small fix is to write more ranges into each character class. I decide against it for two reasons. The set of digits would then be repeated in every pattern, and this repetition is how the parser and the title maker came to differ. It would also not be enough for places, because `toInt` reads ASCII digits and would reject a captured "٢٥٥" even after the pattern had accepted it.

Instead I convert the digits once, before any matching. A small helper, `withAsciiDigits`, replaces each Arabic-Indic or Persian digit with the ASCII digit of the same value and leaves every other character as it is. Both `HafsPlace::parse` and `talkTitle` call it at the start. After that, the patterns need only `[0-9]`, and the number conversion works unchanged.

I considered `QChar::digitValue`, which would cover many more scripts. That is wider than the need, and it would change captions containing digits nobody has considered here. Two explicit zeros, U+0660 and U+06F0, state exactly which sets are supported. Each set is ten consecutive code points, so the offset from its zero is the value of the digit.

Reading a single piece moves into its own function, `placeFromPiece`, which returns an optional `HafsPlace`. `HafsPlace::parse` then only prepares the text, splits it and collects the places that could be read. The overflow checks keep their meaning: if the surah, the first ayah or the last ayah does not fit in an int, that piece gives nothing and the remaining pieces are still read. For example, "99999999999:5, 2:5" still gives only surah 2, ayah 5.

The item pattern also becomes more tolerant about spacing and dashes. It allows whitespace around the colon and around the dash, and it accepts a hyphen, an en dash or an em dash. I pass `kUnicode` so that `\s` also covers a no-break space. "2 : 255 – 257" is skipped today and becomes surah 2 from 255 to 257. The pattern stays anchored at both ends, so "2:5 note" is still rejected as a whole.

Direction marks need separate treatment. Text copied from a right-to-left page can carry invisible characters such as U+200F, and `trimmed()` does not remove them because they are not spaces. A piece that looks like "2:5" on screen then fails at `\A`. I remove these marks from the whole list before splitting, because they can also sit beside the colon or the dash. They never carry meaning in a place. I leave them alone in titles, where they may affect how the text is displayed.

In `talkTitle` the conversion has to come before all the patterns. Take the caption "حكم الصيام آية ۱۸۳", with Persian digits. Today `ayahNumber` requires a digit from `0-9٠-٩` after the ayah word, so it does not match, and the bare `digits` pattern misses the number too. The whole reference stays in the title. With the digits converted, `ayahNumber` sees "آية 183" and removes it, which leaves "حكم الصيام".

Converting digits in a title would be a visible change if any of them survived, so I checked that point. The `digits` pattern covers both sets that are recognised today and exists to take out whatever numbers the reference patterns leave. ASCII digits therefore do not appear in a title in place of Arabic ones. For captions using those two sets, each pattern matches the same stretches as before, so the titles stay the same. The comment that says the stretching mark goes first needs rewording, because the digit conversion now precedes it.

Some inputs deserve a deliberate decision. A number that mixes digit sets, such as "2٥", is read as 25, because it has one sensible value and rejecting it would need extra code. Empty pieces from a doubled or trailing comma fail the pattern and are skipped, as they are now. I don't accept a bare number after a comma as another ayah of the preceding surah, because that would be a new notation rather than another way to type the existing one.

Tests should pin the place lists first: Arabic-Indic digits with the Arabic comma, Persian digits, an en dash and an em dash, spaces around both signs, and a leading U+200F. One mixed list should show that a faulty piece is still skipped while its neighbours are read, and another should cover the oversized number. For titles, the same caption written with each of the three digit sets should give the same result. The present expectation for "2:5, 2:7-9,x" should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Parses the place and media columns of study notes, turns media links into addresses that can be
  * opened, and recognises and names notes that are really talks. Bad input gives a shorter or empty
  * result and no error. The place parser skips only the faulty piece, while the media parser
- * rejects the whole list.
+ * rejects the whole list. Numbers in places and in talk captions may be written in ASCII,
+ * Arabic-Indic or Persian digits.
  */
 #include "data/study/study_note.h"
 
@@ -20,6 +21,39 @@
 // ASCII ones.
 constexpr auto kUnicode = RE::UseUnicodePropertiesOption;
 
+// Rewrites Arabic-Indic and Persian digits as ASCII ones, so that patterns and toInt need to know
+// only 0-9. Every other character stays as it is.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        // Each set is ten consecutive code points that start at its zero.
+        for (const char16_t zero : {u'\u0660', u'\u06F0'}) {
+            if (c.unicode() >= zero && c.unicode() <= zero + 9) {
+                c = QChar(u'0' + (c.unicode() - zero));
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+// Reads one trimmed piece of a place list, such as "2:255" or "2:255-257", whose digits are already
+// ASCII. Any other shape gives none, and so does a number too large for int.
+std::optional<HafsPlace> placeFromPiece(const QString& piece) {
+    // A range may be written with a hyphen, an en dash or an em dash.
+    static const RE item(
+        QStringLiteral("\\A([0-9]+)\\s*:\\s*([0-9]+)(?:\\s*[\\-–—]\\s*([0-9]+))?\\z"), kUnicode);
+    const QRegularExpressionMatch m = item.match(piece);
+    if (!m.hasMatch()) return std::nullopt;
+    // okTo starts true because the end of a range is optional.
+    bool okSurah = false, okFrom = false, okTo = true;
+    HafsPlace place;
+    place.surah = m.captured(1).toInt(&okSurah);
+    place.fromAyah = m.captured(2).toInt(&okFrom);
+    place.toAyah = m.hasCaptured(3) ? m.captured(3).toInt(&okTo) : place.fromAyah;
+    if (!okSurah || !okFrom || !okTo) return std::nullopt;
+    return place;
+}
+
 std::optional<QString> optionalString(const QJsonValue& value) {
     if (value.isString()) return value.toString();
     return std::nullopt;
@@ -28,22 +62,22 @@
 }  // namespace
 
 // Reads a comma-separated list: "2:255-257, x, 3:7" gives surah 2 from 255 to 257 and surah 3 from
-// 7 to 7, and the "x" is skipped.
+// 7 to 7, and the "x" is skipped. The same list typed in Arabic, "٢:٢٥٥-٢٥٧، ٣:٧", gives the same
+// places.
 QList<HafsPlace> HafsPlace::parse(const QString& text) {
-    static const RE item(QStringLiteral("\\A([0-9]+):([0-9]+)(?:-([0-9]+))?\\z"));
+    // The ASCII comma and the Arabic one.
+    static const RE comma(QStringLiteral("[,\\x{060C}]"));
+    // Invisible marks that steer right-to-left text. They are not spaces, so trimming leaves them.
+    static const RE directionMarks(
+        QStringLiteral("[\\x{061C}\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
     QList<HafsPlace> places;
     if (text.isEmpty()) return places;
-    for (const QString& piece : text.split(QLatin1Char(','))) {
-        const QRegularExpressionMatch m = item.match(piece.trimmed());
-        if (!m.hasMatch()) continue;
-        // okTo starts true because the end of a range is optional. A number too large for int
-        // clears its flag and drops the piece.
-        bool okSurah = false, okFrom = false, okTo = true;
-        HafsPlace place;
-        place.surah = m.captured(1).toInt(&okSurah);
-        place.fromAyah = m.captured(2).toInt(&okFrom);
-        place.toAyah = m.hasCaptured(3) ? m.captured(3).toInt(&okTo) : place.fromAyah;
-        if (okSurah && okFrom && okTo) places.append(place);
+    QString list = withAsciiDigits(text);
+    // The marks can also stand beside a colon or a dash, so they go from the whole list at once.
+    list.remove(directionMarks);
+    for (const QString& piece : list.split(comma)) {
+        const std::optional<HafsPlace> place = placeFromPiece(piece.trimmed());
+        if (place) places.append(*place);
     }
     return places;
 }
@@ -104,21 +138,23 @@
     static const RE bracketedAyah(QStringLiteral("\\[[^\\]]*[آأ]ي[^\\]]*\\]"), kUnicode);
     static const RE ayahNumber(
         QStringLiteral(
-            "\\(?\\s*(أحكام\\s+)?(ال)?[آأ]ي(ة|تان|تين|ات)\\s*(رقم)?\\s*\\(?\\s*[0-9٠-٩][0-9٠-٩\\s\\-–*و]*\\)?"),
+            "\\(?\\s*(أحكام\\s+)?(ال)?[آأ]ي(ة|تان|تين|ات)\\s*(رقم)?\\s*\\(?\\s*[0-9][0-9\\s\\-–*و]*\\)?"),
         kUnicode);
     // The lookbehind keeps the word from matching inside a longer one, and the optional part takes
     // in surah names that begin with a separate "Al".
     static const RE surahName(QStringLiteral("(?<![\\x{0621}-\\x{064A}])(ل?سور[ةه])\\s+([آا]ل\\s+)?[^\\s|]+"),
                               kUnicode);
-    static const RE wordColonNumber(QStringLiteral("\\S+\\s*:\\s*[0-9٠-٩]+"), kUnicode);
-    static const RE digits(QStringLiteral("[0-9٠-٩]+"));
+    static const RE wordColonNumber(QStringLiteral("\\S+\\s*:\\s*[0-9]+"), kUnicode);
+    static const RE digits(QStringLiteral("[0-9]+"));
     static const RE emptyBrackets(QStringLiteral("\\(\\s*\\)|\\(\\s*\\z|\\(\\s*\\|"), kUnicode);
     static const RE edges(QStringLiteral("^[\\s.*:\\-–]+|[\\s.*:\\-–]+\\z"), kUnicode);
     static const RE spaces(QStringLiteral("\\s+"), kUnicode);
     static const QString rulings = QStringLiteral("من أحكام القرآن");
 
-    QString s = text;
-    // The stretching mark goes first, since a stretched word would escape the patterns below.
+    // The patterns know ASCII digits only, so the other digit sets are converted before any of them
+    // runs. No converted digit reaches the title, because all digits are removed below.
+    QString s = withAsciiDigits(text);
+    // The stretching mark goes before the patterns too, since a stretched word would escape them.
     s.remove(QChar(0x0640));
     s.replace(QStringLiteral("القران"), QStringLiteral("القرآن"));
     // Parts must be marked before the removals, because the surah pattern stops at the bar.
